The UTF-8 text comparisons treat some malformed text as equal to quite different text. Under the CP932 order, a lead byte followed by ordinary letters can read as a kana, an overlong sequence reads as the short character, and a value past the last code point can equal a stray byte. Under the KANA order, names that differ only in which malformed bytes they hold tie. SQLite uses both, so such rows can be merged or matched wrongly. Malformed bytes, encoded surrogates included, should count individually and sort after every CP932 character. KANA ties should fall back to the stored bytes, so a leading byte order mark counts too. Other well-formed text keeps its order.

The comment on `Utf8Reader` promises that a malformed byte reads as itself, above every CP932 character. The code keeps that promise in only two situations: when the byte cannot start a sequence, and when the sequence would run past the end of the text. In every other case `next` trusts the lead byte, takes `len` bytes and folds the low six bits of each later byte into `v`. It never checks that those bytes are continuation bytes, and it never checks the resulting value.

The clearest example is the byte string E3 41 42, which is a broken lead byte followed by the letters A and B. The present lines pick a length of 3, start from 3, and fold in 1 and 2, which gives U+3042. That is あ, whose correct encoding is E3 81 82, so `compareCp932Utf8` returns 0 for the two. With the new decoder, 41 is rejected as a continuation byte and E3 reads as 0x1100E3. `keyOf` turns that into 0x1200E3, while あ has a two-byte CP932 code below 0x10000, so the broken text sorts after あ. The A and B that follow are then read as letters and are no longer swallowed.

The same lack of checks produces two more kinds of false equality. The overlong pair C1 81 decodes to 0x41 and equals a plain A. The four bytes F4 90 82 80 decode to 0x110080, which is exactly the number that a lone byte 80 gets from `0x110000 + b`. The range for malformed bytes is only safe if no decoded sequence can reach it, and today nothing ensures that.

This matters because the storage engine hands these functions to SQLite as collations. A collation result of 0 means that the values are the same for comparisons, grouping and uniqueness, not merely that they sort side by side. Damaged text that compares equal to good text can therefore match a lookup or collide under a unique constraint on a column with that collation. I have no evidence that such rows exist, but older data is the likely place for them.

I am moving the decoding into its own function, `decodeUtf8`, which either returns the length of a well-formed sequence or returns 0. It rejects a wrong continuation byte, a value below the smallest that needs that many bytes, a value above 0x10FFFF, and an encoded surrogate. `next` then has one branch for malformed input, and it still advances by a single byte there. That lets reading resume at the very next byte, so valid characters after the damage keep their own keys.

Under the CP932 order, an encoded surrogate such as ED A0 80 does not collide with any well-formed text today, since it reads as 0xD800 and gets the key 0x1D800. I still treat it as malformed, because UTF-8 does not allow it and three separately read bytes fit the comment. It sorts after the CP932 characters both before and after the change, but it moves relative to other characters that CP932 cannot hold.

The KANA side needs its own fix, because `compareKanaUtf8` does not go through `Utf8Reader` at all. It converts both sides with `QString::fromUtf8`, which replaces malformed input with U+FFFD. The single bytes FE and FF therefore become the same string and compare as 0. I keep the conversion, because the reading comparison needs a `QString`, and I add `compareCp932Utf8` on the original bytes as the last step when `compareKana` returns 0. For FE against FF the keys are then 0x1200FE and 0x1200FF, so the result is -1.

I considered decoding names for the kana comparison with `Utf8Reader` as well, but a number above 0x10FFFF has no place in a `QString`, so a fallback on the bytes would be needed anyway. Comparing the raw bytes with `memcmp` is another option. However, it would separate characters that probably share a CP932 code and tie on purpose, whereas `compareCp932Utf8` keeps those ties. One side effect remains: `fromUtf8` drops a leading byte order mark, so a name with the mark and the same name without it tie today and will differ afterwards. That suits a rule based on the stored bytes.

For well-formed sequences the decoder computes the same value from the same masks and shifts, so their keys do not move. An index built with either collation could still hold malformed text, or under KANA names with a byte order mark, in the old order. Such an index would need a `REINDEX`. Whether any persistent index uses these collations still has to be checked.

A test should pin E3 41 42 against あ, C1 81 against A, and F4 90 82 80 against 80, each in both directions and each expected to be non-zero. It should also check that a malformed byte sorts after a kanji, and that FE sorts before FF under `compareKanaUtf8`. The existing cases, which run the same texts through the UTF-16 and UTF-8 functions, already guard the valid side.

@@ -40,6 +40,9 @@
   return keys;
 }
 
+// What a malformed byte b reads as, less b: past the last code point, so that it equals no character.
+constexpr char32_t kMalformedByte = 0x110000;
+
 char32_t keyOf(char32_t c) { return c < 0x10000 ? cp932Keys()[c] : 0x10000 + c; }
 
 // Code points of UTF-16 text.
@@ -57,23 +60,56 @@
   }
 };
 
-// Code points of UTF-8 bytes; a malformed byte reads as itself, above every CP932 character.
+// Decodes the UTF-8 sequence at the start of the n > 0 bytes at p. Returns its length, or 0 if it
+// is malformed: cut short, overlong, a surrogate or past the last code point.
+int decodeUtf8(const unsigned char* p, int n, char32_t* c) {
+  const unsigned char b = p[0];
+  if (b < 0x80) {
+    *c = b;
+    return 1;
+  }
+  int len;
+  char32_t v;
+  char32_t least;  // the smallest code point that needs len bytes
+  if ((b & 0xE0) == 0xC0) {
+    len = 2;
+    v = b & 0x1F;
+    least = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3;
+    v = b & 0x0F;
+    least = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4;
+    v = b & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (len > n) return 0;
+  for (int k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (p[k] & 0x3F);
+  }
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *c = v;
+  return len;
+}
+
+// Code points of UTF-8 bytes; a malformed byte reads as itself, above every CP932 character, and
+// reading goes on at the byte after it.
 struct Utf8Reader {
   const unsigned char* p;
   int n;
   int i = 0;
   bool next(char32_t* c) {
     if (i >= n) return false;
-    const unsigned char b = p[i];
-    int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > n) {
-      *c = 0x110000 + b;
+    const int len = decodeUtf8(p + i, n - i, c);
+    if (len == 0) {
+      *c = kMalformedByte + p[i];
       ++i;
       return true;
     }
-    char32_t v = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) v = (v << 6) | (p[i + k] & 0x3F);
-    *c = v;
     i += len;
     return true;
   }
@@ -105,8 +141,12 @@
 }
 
 int compareKanaUtf8(const void* a, int na, const void* b, int nb) {
-  return compareKana(QString::fromUtf8(static_cast<const char*>(a), na),
-                     QString::fromUtf8(static_cast<const char*>(b), nb));
+  const int r = compareKana(QString::fromUtf8(static_cast<const char*>(a), na),
+                            QString::fromUtf8(static_cast<const char*>(b), nb));
+  if (r != 0) return r;
+  // The conversion reads all malformed bytes alike and drops a leading byte order mark; the bytes
+  // themselves tell such names apart.
+  return compareCp932Utf8(a, na, b, nb);
 }
 
 }  // namespace lumera::text
